The debug description of a resource (ToStringList) shows how a load ended but not how its file is stored. "File not found." therefore reads the same whether the file is meant to be loose on disk or in the archive.

Append the archive mode, using the words of the "archive" property plus the numeric code, in the style the error already has. For the default mode, also show which mode it currently means. A mode outside the known set should read as unknown. Resources on the default mode, while that means a plain file, keep today's text, and so does Describe.

ToStringList returns the ToStringable prefix, which is the class name and address, followed by whatever Describe gives. Describe covers the file name, the loaded flag and the error. The archive mode is part of the same state, because ReadProperties and SetArchiveMode both set it, yet no text about the object mentions it. This matters most for a failed load, since the mode decides where the file is looked for.

The cause is that the relation between modes and words exists in one direction only. ArchiveModeFromText is a chain of four comparisons that turns "file", "zip", "encryptfile" and "encryptzip" into codes, and nothing turns a code back into a word. A second chain in the opposite direction would fix the output, but the two lists could then drift apart when a mode is added. I prefer one small table of mode and word pairs that both directions search.

ArchiveModeFromText keeps its contract with that table. It compares the std::string with each word using the same exact-case operator==, returns the mode of the match, and otherwise reaches the existing return of ARCHIVE_DEFAULT. The words are distinct, so the order of the search cannot affect the result. For example, "zip" gives 2 under the present lines and 2 under the new ones, while "Zip" gives 1 in both.

The default mode deserves its own treatment. ARCHIVE_DEFAULT has no word, because it is what every unrecognised text means, so it does not belong in the table. Adding a "default" entry would return the same code for that text, but it would suggest a property word that the format does not define. The reverse helper, ArchiveModeText, therefore handles the default after the table search fails. It also reports what the default stands for at that moment, since "default" alone would not tell the reader where the file is sought.

That meaning is held in g_DefaultArchiveMode, which ArchiveMode.h declares and which starts at 0, the plain file mode. ArchiveModeText calls itself once with that value. If the global itself held ARCHIVE_DEFAULT, a naive version would recurse without end, so the helper follows the global only when it differs from ARCHIVE_DEFAULT and otherwise answers just "default". The inner call therefore always receives a mode other than the default, and the recursion goes no deeper than that one call.

SetArchiveMode accepts any int32_t, so a code such as 3 can reach the description. I read such a value as "unknown" and let the number beside it carry the detail. Breaking it into its bits would be possible, but the four words name whole modes, and I do not want to invent combinations that the property cannot express. The helper is total this way: every integer produces some text.

I put the new part in ToStringList and not in Describe. Describe has a documented form, consisting of the file name, the loaded mark and the error, and an existing test expects exactly the quoted name for an unloaded mask. The resource manager also uses Describe when a resource has no file name. ToStringList is the debug text to which classes append their own details, so it is the right place for this one. Because Describe is virtual, a subclass that overrides it still gets the archive mode appended, as long as it does not replace ToStringList as well.

The next question is when to stay silent. Printing the mode for every resource would add the same words to most descriptions, because a resource starts on mode 1 and the program starts with a default of 0. I leave the mode out only when both of these hold: m_ArchiveMode is ARCHIVE_DEFAULT and g_DefaultArchiveMode is ARCHIVE_FILE. An explicit "file" is still shown, because someone chose it and it stays in force even if the process default changes. If the process default moves to the archive, resources on the default mode start to report it, and that is when the information becomes useful.

The error suffix in Describe already has a suitable shape: a space, a label, a colon, the text, and the code in square brackets. I move that shape into a helper, LabelledCode, and call it from both places, so that the two suffixes cannot diverge. For error 3, Describe builds " Error: File not found. [3]" by concatenation today, and the helper produces the same characters from "Error", the error text and 3. The guard against RESOURCE_ERROR_NONE stays in front of it, so the example in the comment above it remains correct.

Take a resource with file a.png and mode 2 whose load ended in error 3. After the class prefix, ToStringList gives "a.png" in quotes, then Loaded. Error: File not found. [3], and stops there. With the new lines the text continues with Archive: zip [2]. Now take the same resource on mode 1. While g_DefaultArchiveMode is 0 its text is unchanged, and once the global is 2 the text ends in Archive: default, now zip [1]. The bracketed number is the resource's own mode, not the resolved one, so it agrees with GetArchiveMode.

Both helpers and the table go into an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay as it is. The table is constexpr and holds plain character pointers, so ArchiveModeFromText does not depend on the order of static initialisation. The file's opening comment should also say that the mode words are kept in one table and serve both the property reader and the debug description.

Tests should check that each of the four words maps to its mode and appears again in ToStringList with the right number. They should also cover an unknown mode such as 3, a default resource with the global at 0 and at 2, and the case where the global is itself ARCHIVE_DEFAULT. Any test that sets g_DefaultArchiveMode has to restore it afterwards, because the value is shared by the whole process. Comparing the end of the string is enough, since the prefix contains an address.

@@ -2,7 +2,8 @@
  * Keeps the state loadable assets share: a normalised file name, an archive mode, a loaded flag
  * and an error code. Both constructors and the property reader store names through SetFile, so
  * IsSameSource can compare plain strings. Unload resets the flag and the error together but keeps
- * the file and the mode, so the same object can be loaded again.
+ * the file and the mode, so the same object can be loaded again. The words of the archive modes
+ * stand in one table, which serves both the property reader and the debug description.
  */
 #include "engine/resources/ResourceObject.h"
 
@@ -13,6 +14,46 @@
 #include "engine/resources/ResourceManager.h"
 
 namespace Qor2 {
+
+namespace {
+
+struct ArchiveModeWord {
+    int32_t mode;
+    const char* word;
+};
+
+// The words an "archive" property may hold. ARCHIVE_DEFAULT is left out on purpose: it has no word
+// of its own but is what any other text means.
+constexpr ArchiveModeWord kArchiveModeWords[] = {
+    { ARCHIVE_FILE, "file" },
+    { ARCHIVE_ZIP, "zip" },
+    { ARCHIVE_ENCRYPT_FILE, "encryptfile" },
+    { ARCHIVE_ENCRYPT_ZIP, "encryptzip" },
+};
+
+// The mode as its "archive" word. The default reads as "default" and the mode it stands for at
+// this moment; a number that is no mode reads as "unknown".
+std::string ArchiveModeText(int32_t mode)
+{
+    for (const ArchiveModeWord& entry : kArchiveModeWords) {
+        if (entry.mode == mode)
+            return entry.word;
+    }
+    if (mode != ARCHIVE_DEFAULT)
+        return "unknown";
+    // A process-wide default that is itself "default" names no mode; following it would not end.
+    if (g_DefaultArchiveMode == ARCHIVE_DEFAULT)
+        return "default";
+    return "default, now " + ArchiveModeText(g_DefaultArchiveMode);
+}
+
+// A code as the descriptions show it: " Label: text [code]".
+std::string LabelledCode(const std::string& label, const std::string& text, int32_t code)
+{
+    return " " + label + ": " + text + " [" + std::to_string(code) + "]";
+}
+
+} // namespace
 
 ResourceObject::ResourceObject(const boost::shared_ptr<PropertyNode>& node)
 {
@@ -43,14 +84,10 @@
 
 int32_t ResourceObject::ArchiveModeFromText(const std::string& text)
 {
-    if (text == "file")
-        return ARCHIVE_FILE;
-    if (text == "zip")
-        return ARCHIVE_ZIP;
-    if (text == "encryptfile")
-        return ARCHIVE_ENCRYPT_FILE;
-    if (text == "encryptzip")
-        return ARCHIVE_ENCRYPT_ZIP;
+    for (const ArchiveModeWord& entry : kArchiveModeWords) {
+        if (text == entry.word)
+            return entry.mode;
+    }
     return ARCHIVE_DEFAULT;
 }
 
@@ -88,13 +125,18 @@
     // Compare with RESOURCE_ERROR_NONE, not with zero: 0 is the unspecified error. With m_File
     // a.png, a load that ended in error 3 reads "a.png" Loaded. Error: File not found. [3].
     if (m_Error != RESOURCE_ERROR_NONE)
-        text += " Error: " + GetErrorText() + " [" + std::to_string(m_Error) + "]";
+        text += LabelledCode("Error", GetErrorText(), m_Error);
     return text;
 }
 
 std::string ResourceObject::ToStringList() const
 {
-    return ToStringable::ToStringList() + Describe();
+    std::string text = ToStringable::ToStringList() + Describe();
+    // Silent in the usual case, a default that means a plain file. Otherwise the mode tells where a
+    // load looks for the file, which "File not found." alone does not.
+    if (m_ArchiveMode != ARCHIVE_DEFAULT || g_DefaultArchiveMode != ARCHIVE_FILE)
+        text += LabelledCode("Archive", ArchiveModeText(m_ArchiveMode), m_ArchiveMode);
+    return text;
 }
 
 void ResourceObject::Unload()
